Tighten the logger tests for what subscribers receive. Today the unusable-folder test and the many-threads test only count deliveries, so an entry with the wrong message, level, timestamp or id would go unnoticed there. There is also no case for two subscriptions at once, or for a handler that logs a message itself, although the logger promises that this works. Subscribers should be checked on whole entries against the buffer, including when time moves between messages, and under concurrent logging for distinct ids and per-thread order. The existing checks must stay at least as strict.

The logger hands each subscriber a `LogEntry`, which has four fields: `id`, `timestamp`, `message` and `level`. Three of the tests that subscribe throw the entry away. In the unusable-folder test and in the many-threads test, the handler takes an unnamed `const LogEntry&` and only increments `delivered`. These tests therefore establish how many deliveries take place and say nothing about what is delivered.

That is a real gap, because the subscriber path is an output of its own. The console and the system log have collecting sinks, and `Outputs` keeps their lines in two vectors that can be compared as text. Entries given to a handler have no such collector, so each test writes a small lambda and keeps as little as it needs. A counter is the shortest thing to write, which is probably why the two tests use one.

The unusable-folder test shows the effect with one input. It logs "still here" and ends with `EXPECT_EQ(delivered, 1)`. Suppose the logger passed its subscribers a default-constructed entry with an empty message. The present lines would still see `delivered` equal to 1 and pass. With the entry recorded and compared with the last one in the buffer, the empty message differs from "still here" and the test fails, as it should.

The many-threads test has a subtler version of the same weakness. Eight threads log 250 messages each, and the check expects 2000 deliveries. If the logger delivered "thread 3 line 7" twice and lost "thread 3 line 8", the total would still be 2000 and the present check would pass. Reading the numbers back from the delivered messages catches this: after the first line 7 the expected number for thread 3 is 8, so the second 7 does not match. The set of ids would also hold 1999 values instead of 2000.

I want one collector that every such test can share, in the same spirit as `Outputs`. A small class, `EntryRecorder`, gives out a handler that copies each entry into a vector, and returns copies of that vector or of the messages alone. I prefer a separate class to a third list in `Outputs`, because a test may need more than one subscriber, and each of them then needs its own list. The handler refers to its recorder, so a recorder has to be declared before the subscription that uses it.

The recorder needs a mutex. `AppLogger.h` states that handlers run on the logging thread after the logger's own lock is released, so with eight threads the handler can run several times at once. The counter deals with this by being atomic, but a vector cannot. The lock is held only while the entry is appended, which also matters for a handler that logs: its nested delivery can enter the recorder again without finding the lock taken.

For the comparison I use a helper that goes through two vectors field by field. `LogEntry` declares no equality operator, and adding one to production code only for tests would be the wrong trade. Separate expectations also give a better failure message, since they name the field that differs, and a trace adds the index of the entry. The helper first asserts that the sizes match, so comparing against a single buffered entry still requires exactly one delivery.

The first new case compares what a subscriber gets with what the buffer keeps. The banner is logged by the constructor, before anyone can subscribe, so the buffer holds seven entries after three messages while the subscriber holds three. The test removes the first four from its copy of the buffer and compares the rest. It also states the expected levels and timestamps outright. Comparing only the two copies would not notice a mistake made before the entry reaches both of them.

This case also moves the clock. While the clock stands still, an entry that carried an earlier message's time would look correct. The first message is logged at 09:05:07, the second 90 seconds later at 09:06:37, and the third a further hour later at 10:06:37. The three file lines are compared in full with these times, so the file and the entries are held to the same instants. I advance by whole seconds only, because the expected lines show no fractions and I do not want to pin down how fractions are treated.

The second new case has two subscriptions at once. Both receive "both", and after one of them is reset only the other receives "one". The shared message must arrive as the same entry, so the two ids are compared as well. This guards against a reset that removes the wrong subscriber or all of them, which a test with a single subscriber cannot tell apart from a correct reset.

The third new case covers the sentence in `AppLogger.h` that says a handler may log itself. The handler records the entry and, when the message is "question", logs "answer". Since a handler receives every later entry, its own message comes back to it, and the condition on the text stops the recursion there. Recording before logging makes the expected order "question" and then "answer", and the file should hold the two lines in the same order. If the logger held a lock of its own across the delivery, this test would hang instead of passing.

In the many-threads test the recorder replaces the counter. The size check becomes an assertion on the recorded entries and still demands 2000, so nothing is loosened. The order check for deliveries can only be made per thread: entries of different threads may interleave freely, while one thread's entries are delivered by that thread itself, one `log` call after another. The delivered order therefore gets its own array of expected numbers, apart from the one used for the file lines.

Taking a mutex in the handler makes the threads meet briefly at the recorder, where they previously met at an atomic counter. I accept that. The file writes are serialised by the logger's own mutex anyway, and appending an entry is short. The alternative is a list per thread, which would need a lookup by thread id and make the test harder to read for very little gain.

Little else has to change. The id check needs `<set>`, and the comment at the top of the file should mention the recorder beside the other helpers it introduces. The comment about the atomic counter has to go with the counter, since the reason is now the recorder's lock. All of the new expectations rest on what the header documents or on formats that neighbouring tests already compare, so they should hold for the logger as it is.

@@ -3,7 +3,8 @@
  * and subscribers. The fixture swaps in a manual clock, a test main thread and collecting sinks,
  * so whole lines can be compared exactly. A new logger first writes a four-line banner, which is
  * why a test's own messages start at index 4 in a fresh file. Tests with several threads join them
- * before reading what those threads collected.
+ * before reading what those threads collected. An EntryRecorder keeps the entries given to a
+ * subscriber, so that they can be compared with the buffer field by field.
  */
 #include "core/AppLogger.h"
 
@@ -18,6 +19,7 @@
 #include <clocale>
 #include <fstream>
 #include <locale>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -43,6 +45,46 @@
     std::vector<std::string> console;
     std::vector<std::string> system;
 };
+
+// Collects the whole entries that one subscriber receives, from any number of threads.
+class EntryRecorder {
+public:
+    // The handler refers to this recorder, so declare the recorder before the subscription.
+    std::function<void(const LogEntry&)> handler() {
+        return [this](const LogEntry& entry) {
+            std::lock_guard lock(mutex_);
+            entries_.push_back(entry);
+        };
+    }
+
+    // A copy, in the order of delivery.
+    std::vector<LogEntry> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+    std::vector<std::string> messages() const {
+        std::vector<std::string> result;
+        for (const auto& entry : entries()) result.push_back(entry.message);
+        return result;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards entries_
+    std::vector<LogEntry> entries_;
+};
+
+// Compares field by field, so that a failure names the field and the position of the entry.
+void expectSameEntries(const std::vector<LogEntry>& actual, const std::vector<LogEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].timestamp, expected[i].timestamp);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+        EXPECT_EQ(actual[i].level, expected[i].level);
+    }
+}
 
 class AppLoggerTest : public ::testing::Test {
 protected:
@@ -208,6 +250,73 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(AppLoggerTest, SubscribersGetTheSameEntriesThatTheBufferKeeps) {
+    AppLogger logger(file, options());
+    EntryRecorder recorder;
+    auto subscription = logger.subscribe(recorder.handler());
+    const auto start = clock.now();
+    logger.log("[Sync] Kuyruk");
+    // With a clock that stands still, an entry carrying an earlier message's time would look right.
+    clock.advance(90s);
+    logger.log("Yükleme başarısız");
+    clock.advance(1h);
+    logger.log("x");
+
+    const auto delivered = recorder.entries();
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[0].level, LogLevel::network);
+    EXPECT_EQ(delivered[1].level, LogLevel::error);
+    EXPECT_EQ(delivered[2].level, LogLevel::info);
+    EXPECT_EQ(delivered[0].timestamp, start);
+    EXPECT_EQ(delivered[1].timestamp, start + 90s);
+    EXPECT_EQ(delivered[2].timestamp, start + 90s + 1h);
+
+    // The banner was logged before the subscription began, so only the buffer has it.
+    auto buffered = logger.bufferedEntries();
+    ASSERT_EQ(buffered.size(), 7u);
+    buffered.erase(buffered.begin(), buffered.begin() + 4);
+    expectSameEntries(delivered, buffered);
+
+    const auto lines = fileLines(file);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[4], "[2025-01-31T09:05:07Z] [Bg] [Sync] Kuyruk");
+    EXPECT_EQ(lines[5], "[2025-01-31T09:06:37Z] [Bg] Yükleme başarısız");
+    EXPECT_EQ(lines[6], "[2025-01-31T10:06:37Z] [Bg] x");
+}
+
+TEST_F(AppLoggerTest, EndingOneSubscriptionLeavesTheOtherRunning) {
+    AppLogger logger(file, options());
+    EntryRecorder leaving, staying;
+    auto leavingSubscription = logger.subscribe(leaving.handler());
+    auto stayingSubscription = logger.subscribe(staying.handler());
+    logger.log("both");
+    leavingSubscription.reset();
+    logger.log("one");
+
+    ASSERT_EQ(leaving.messages(), (std::vector<std::string>{"both"}));
+    ASSERT_EQ(staying.messages(), (std::vector<std::string>{"both", "one"}));
+    // One message is one entry, however many subscribers receive it.
+    EXPECT_EQ(leaving.entries()[0].id, staying.entries()[0].id);
+}
+
+TEST_F(AppLoggerTest, AHandlerMayLogItself) {
+    AppLogger logger(file, options());
+    EntryRecorder recorder;
+    auto record = recorder.handler();
+    auto subscription = logger.subscribe([&](const LogEntry& entry) {
+        record(entry);
+        // The answer comes back to this handler too, so only the question may be answered.
+        if (entry.message == "question") logger.log("answer");
+    });
+    logger.log("question");
+
+    EXPECT_EQ(recorder.messages(), (std::vector<std::string>{"question", "answer"}));
+    const auto lines = fileLines(file);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], "[2025-01-31T09:05:07Z] [Bg] question");
+    EXPECT_EQ(lines[5], "[2025-01-31T09:05:07Z] [Bg] answer");
+}
+
 TEST_F(AppLoggerTest, EndingASubscriptionWaitsForADeliveryInFlight) {
     AppLogger logger(file, options());
     // entered tells the test that the handler is running, release lets it go on, and finished is
@@ -252,8 +361,8 @@
     // user running the test has.
     std::ofstream(dir.path() / "blocked" / "Tarnwell") << "a file where the folder should be";
     AppLogger logger(dir.path() / "blocked" / "Tarnwell" / "tarnwell.log", options());
-    int delivered = 0;
-    auto subscription = logger.subscribe([&](const LogEntry&) { ++delivered; });
+    EntryRecorder recorder;
+    auto subscription = logger.subscribe(recorder.handler());
     logger.log("still here");
 
     // Searching back from position 0 makes this a prefix test, leaving the rest of the line open.
@@ -262,16 +371,18 @@
     EXPECT_EQ(outputs.console.back(), "[Bg] still here");
     EXPECT_EQ(outputs.system.back(), "still here");
     EXPECT_EQ(logger.bufferedEntries().back().message, "still here");
-    EXPECT_EQ(delivered, 1);
+    // Exactly one delivery, and it is the entry that the buffer holds last.
+    expectSameEntries(recorder.entries(), {logger.bufferedEntries().back()});
 }
 
 TEST_F(AppLoggerTest, ManyThreadsLogAtOnce) {
     AppLogger logger(file, options());
     constexpr int kThreads = 8;
     constexpr int kPerThread = 250;
-    // Atomic because the handler runs on whichever of the eight threads is logging.
-    std::atomic<int> delivered{0};
-    auto subscription = logger.subscribe([&](const LogEntry&) { ++delivered; });
+    // The handler runs on whichever of the eight threads is logging, so it relies on the
+    // recorder's lock.
+    EntryRecorder recorder;
+    auto subscription = logger.subscribe(recorder.handler());
     std::vector<std::thread> threads;
     // t is captured by value, since the loop changes it while the threads already started still
     // use their number.
@@ -283,10 +394,22 @@
 
     // 8 threads with 250 messages each give 2000 deliveries and, with the banner, 2004 file lines,
     // while the buffer stays at its limit of 100.
-    EXPECT_EQ(delivered.load(), kThreads * kPerThread);
+    const auto delivered = recorder.entries();
+    ASSERT_EQ(delivered.size(), 0u + kThreads * kPerThread);
     EXPECT_EQ(logger.bufferedEntries().size(), 100u);
     auto lines = fileLines(file);
     ASSERT_EQ(lines.size(), 4u + kThreads * kPerThread);
+    // Each thread delivers its own entries, so they arrive in its own order, and no two entries
+    // share an id.
+    std::set<std::string> ids;
+    std::vector<int> nextDelivered(kThreads, 0);
+    for (const auto& entry : delivered) {
+        ids.insert(entry.id);
+        int t = -1, n = -1;
+        ASSERT_EQ(std::sscanf(entry.message.c_str(), "thread %d line %d", &t, &n), 2) << entry.message;
+        EXPECT_EQ(n, nextDelivered.at(t)++);
+    }
+    EXPECT_EQ(ids.size(), delivered.size());
     // Every line whole, and each thread's lines in its own order.
     std::vector<int> next(kThreads, 0);
     // next[t] is the number expected in thread t's next line. Lines of other threads may come
